UI colour and alpha tweens can write values outside 0..1. With an ease that overshoots, such as Back or Elastic, a fade to 0 passes through negative alpha, and a fade to 1 goes above full opacity. DOColor does the same on each channel. Graphic colours and group alpha should stay within 0..1 at every step, while overshoot inside that range is kept.

The setters behind DOColor and both DOFade overloads store whatever the tween hands them: graphic->color = c, graphic->color.a = a and group->alpha = a. The tween computes start plus change times eased progress, and Back and Elastic eases take that progress below 0 or above 1. Color is documented as having components in 0..1, but its arithmetic does not clamp, so the overshoot reaches the element unchanged. On a CanvasGroup it spreads further, because the group's alpha multiplies every graphic under it.

Take a graphic fading from alpha 1 to 0 at a step where the ease gives progress 1.1. The change is -1, so the present setter stores -0.1; with the clamp it stores 0. A group fading from 0 to 1 at the same progress currently gets 1.1 and will get 1. With DOColor, a red channel going from 0.2 to 1 has a change of 0.8, so progress 1.1 stores about 1.08 today and 1 afterwards. A fade from 1 to 0.5 at that progress gives 0.45 both before and after, so a bounce that stays inside the range still shows.

The clamp belongs in the setters. Limiting the to argument would not help, since 0 and 1 are already valid ends and it is the ease that leaves the range. Refusing overshooting eases is not possible here either, because the caller picks the ease on the returned handle, after these functions have finished. Clamping in the shared tween code would be wrong, because positions and sizes are meant to overshoot. Mathf::Clamp01 does the work for a single alpha, and a small file-local helper applies it to the four channels of a Color. I include the Mathf header directly so that this file does not depend on getting it through the tween headers.

There is one visible consequence beyond the eases. An end value outside the range, such as DOFade to 1.5, now finishes at 1, and a colour that starts out of range is brought inside it at the first write. The fades known to me in the game go to 0, so they end exactly where they do now. I clamp only the written value and leave the getters alone, so the tween still interpolates along its full curve and simply rests at the limit until the curve comes back. The graphic fade still touches alpha alone, so red, green and blue set by other code survive as before.

A test should run each of the three tweens with Ease::OutBack in small steps, and check after every update that the value lies in 0..1 and that the last one equals the requested end exactly. A further case should fade from 1 to 0.5 with the same ease and check that alpha does dip below 0.5, which pins down that the clamp does not flatten overshoot that is still valid.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/UITweens.h"
 
+#include "platform/engine/Mathf.h"
 #include "platform/engine/Transform.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -14,6 +15,12 @@
 namespace kw {
 
 namespace {
+// Back and Elastic eases carry a value past its ends, but a colour channel has no meaning outside
+// 0..1. A channel going from 1 to 0 comes out as -0.1 at an eased progress of 1.1; this makes it 0.
+Color ClampChannels(Color c) {
+    return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
+}
+
 TweenHandle Owned(TweenHandle h, const Object* target) {
     return target ? h.SetTarget(target->LifeToken(), target) : h;
 }
@@ -67,25 +74,28 @@
                  image);
 }
 
+// Clamps the written value and not the end value: the ease is what leaves 0..1, and the caller sets
+// it on the returned handle. Overshoot that stays inside 0..1 is kept.
 TweenHandle UITweens::DOColor(UI::Graphic* graphic, Color to, float d) {
     return Owned(Tweens::Manager().To([graphic] { return graphic->color; },
-                                      [graphic](Color c) { graphic->color = c; }, to, d),
+                                      [graphic](Color c) { graphic->color = ClampChannels(c); }, to, d),
                  graphic);
 }
 
 // Writes alpha alone, so red, green and blue set meanwhile by other code survive. DOColor writes
 // all four channels each step, so running both on one graphic makes them overwrite each other's
-// alpha.
+// alpha. The alpha is clamped to 0..1 as in DOColor.
 TweenHandle UITweens::DOFade(UI::Graphic* graphic, float to, float d) {
     return Owned(Tweens::Manager().To([graphic] { return graphic->color.a; },
-                                      [graphic](float a) { graphic->color.a = a; }, to, d),
+                                      [graphic](float a) { graphic->color.a = Mathf::Clamp01(a); }, to, d),
                  graphic);
 }
 
+// Clamped too, since the group's alpha multiplies every graphic under it.
 TweenHandle UITweens::DOFade(CanvasGroup* group, float to, float d) {
-    return Owned(
-        Tweens::Manager().To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, to, d),
-        group);
+    return Owned(Tweens::Manager().To([group] { return group->alpha; },
+                                      [group](float a) { group->alpha = Mathf::Clamp01(a); }, to, d),
+                 group);
 }
 
 } // namespace kw
